When an earlier run left a changed source list that has as many records as the current one, the recovery question shows only that number. It reads as if nothing had changed, although Yes replaces the list and No removes the copy. In that case the question should also name the records that differ, with description and path, and stay short when many do.

For each list that the copy would change, question() adds one line with a label and records->size(). That works when the number itself has moved, because the user can compare it with the list they know. It fails when a record was edited in place. Then the copy's list differs from the state's but has the same size, so the number is the one the user already has. They must choose between Yes and No without a hint of what either choice costs them. Settings do not have this problem, since their lines carry the stored text.

To say what differs, question() needs the current records as well, so I pass it the state and build both lists with recordsOf(). The lambda addCount then compares the sizes and, where they are equal, appends the differing rows. I compare row by row instead of looking for records that are missing from the current list. With equal sizes, two unequal lists must differ in at least one row, so there is always something to show, even when records have only swapped places. Where the sizes differ I leave the line as it is: one record removed near the top shifts the rows after it, and a comparison by row would then name records that nobody touched.

Take a state with one online record, Music at /srv/music, and a copy whose record is Music at /mnt/music. At present the question says "Local folders in the search list: 1" and nothing more about that list. With the new lines, an indented line "Music: /mnt/music" follows it. If the copy holds two records and the state one, the text is still only "Local folders in the search list: 2".

A list can be long, and a message box with hundreds of lines would push its buttons off the screen. I therefore stop after five differing rows and put "..." on a line of its own when there is a sixth. Exactly five differing rows are shown without the dots. Description and path go through the two-argument form of arg(), so a percent sign followed by a digit in a folder name is not taken for a placeholder. The additions contain no words, so there is nothing new to translate. If the sizes are equal, indexing the current records with the copy's row index stays within bounds.

The only call of question() that has to change is the one in takeOverIfWanted(), which has state_ at hand. Callers of offer() pass their MessageBoxes as before and merely receive a longer text in this one case. A test should pin down an edited path with an unchanged count, two swapped records, five and then six differing rows, and a list whose count differs, which must get no extra lines. The offline list deserves one such case too, since it passes its own table and count.

@@ -90,16 +90,37 @@
   return difference;
 }
 
-QString question(const Difference& difference, const QString& time) {
+/// A line for each of `records` that is not the one in the same row of `current`, which has as many rows.
+/// Only the first few are given, so that the question fits on the screen.
+QString changedRows(const Records& records, const Records& current) {
+  constexpr int kEnoughRows = 5;
+  QString text;
+  int shown = 0;
+  for (std::size_t row = 0; row < records.size(); ++row) {
+    if (records[row] == current[row]) continue;
+    if (shown++ == kEnoughRows) return text + QStringLiteral("\r\n    ...");
+    const auto& [description, path] = records[row];
+    text += QStringLiteral("\r\n    %1: %2").arg(description, path);
+  }
+  return text;
+}
+
+QString question(const Difference& difference, const ProgramState& state, const QString& time) {
   QString text =
       Texts::tr("An earlier run ended without saving these changes, the last of them on %1:").arg(time) +
       QStringLiteral("\r\n");
-  // Lists are reported by how many records they hold, and settings by key and stored text.
-  const auto addCount = [&](const QString& what, const std::optional<Records>& records) {
-    if (records) text += QStringLiteral("\r\n%1: %2").arg(what).arg(records->size());
+  // Lists are reported by how many records they hold, and settings by key and stored text. A count that
+  // is the same as the state's tells nothing, so the records that differ follow it.
+  const auto addCount = [&](const QString& what, const std::optional<Records>& records,
+                            const Records& current) {
+    if (!records) return;
+    text += QStringLiteral("\r\n%1: %2").arg(what).arg(records->size());
+    if (records->size() == current.size()) text += changedRows(*records, current);
   };
-  addCount(Texts::tr("Local folders in the search list"), difference.online);
-  addCount(Texts::tr("Offline list files"), difference.offline);
+  addCount(Texts::tr("Local folders in the search list"), difference.online,
+           recordsOf(state.OnlineSources, state.OnlineSourceCount));
+  addCount(Texts::tr("Offline list files"), difference.offline,
+           recordsOf(state.OfflineSources, state.OfflineSourceCount));
   for (const auto& [key, value] : difference.settings) text += QStringLiteral("\r\n%1: %2").arg(key, value);
   return text + QStringLiteral("\r\n\r\n") + Texts::tr("Do you want to have them back? No removes them.");
 }
@@ -148,7 +169,7 @@
     const Difference difference = differenceOf(contentOfFile(path()), state_, locale_);
     // Without a difference no question is asked, and the keep() in offer() then brings the file in
     // line with the state.
-    const bool isWanted = !difference.isEmpty() && messages.askYesNo(question(difference, time));
+    const bool isWanted = !difference.isEmpty() && messages.askYesNo(question(difference, state_, time));
     if (isWanted) takeOver(difference, state_, locale_);
   } catch (const RuntimeFault&) {
     // One that cannot be read helps nobody.
